The picture tests that mix white, repeated and new rows write four bits a pixel only, and with an all-black palette. The writer also takes one and two bits a pixel, where its copied blocks of rows are laid out differently. A fault there, or in the colours, would pass unnoticed. Run the row mixes and the unwritable-device test at one, two and four bits, with results reported per depth, and check stored depth, palette and pixel colours. Rows meant to hold ink must really hold some: in the one-pixel-wide case they come out white today.

The row-mix test is the one that stresses the writer's shortcut: runs of white rows and of repeated rows are copied from blocks made once instead of being compressed again. It calls `png_write_packed` without the last two arguments, so it always runs at the default of 4 bits a pixel. The row helpers share that assumption, because `source` puts two pixels in a byte and `source_of_runs` sizes its scratch row as `(image.width + 1) / 2`.

The writer's contract is wider than that. `png_write_packed` accepts 1, 2 or 4 bits, and a sheet whose only ink is black can be packed by `Sheet::pack_row` as a 1-bit row of `(width + 7) / 8` bytes. Black-only sheets are probably the most common pages, so the copied blocks matter most at a depth that this mix of rows never reaches. A block of repeated rows depends on the number of bytes in a row, and that number changes with the depth.

The second gap is colour. `BLACK_PALETTE` makes all sixteen entries the same, so the written palette could be in the wrong order and the index comparison would still pass. I want a palette whose entries all differ, and I want the test to read back both the palette and the RGB pixels. `BLACK_PALETTE` can stay for the unwritable-device test, where no picture is read back.

The third gap is in `image_of`. An `n` row is meant to be a new row with its own pattern, but the dots are placed where `(x * 7 + y * 3) % 5` is 0 and take the value `(x + y) % 16`, which can itself be 0. For width 1 and rows `nwsn`, row 0 does get a dot, but its value is 0. Row 3 gives 9 % 5 = 4, so it gets no dot at all. The whole picture is white, and the narrowest case never tests a filled row.

Fewer bits would make this worse if I only reduced the modulus. In the width 7 case, row 3 is the first `n` row, and its only dot is at x = 3 with value 6. Modulo 2 that is 0, so at 1 bit the row would silently turn white, and so would the three `s` rows that copy it. The test would look as if it covered repeated rows there while it covered white ones.

So an inked pixel takes `1 + (x + y) % inks`, where `inks` is the number of nonzero indices at that depth: 1, 3 or 15. I also put a dot at `x == y % width`, which always lies inside the row. Together these guarantee that every `n` row has ink at any width and depth. With width 1, row 0 becomes 1 and row 3 becomes 4 at 4 bits, and both become 1 at 1 bit.

Packing needs a single helper that works for all three depths. `pack` clears the row and then places pixel x in byte `x * bits / 8`, shifted so that the leftmost pixel lands in the highest bits. For row 3 of the width 7 case at 4 bits, the index at x = 3 is now 7 and the bytes are 00 07 00 00; today the index is 6 and the second byte is 06. At 1 bit the same row is the single byte 10 in hexadecimal. Clearing first also leaves the unused bits after the last pixel at zero.

`source` keeps its decisions about WHITE and SAME, which compare one index per byte and do not depend on the depth. Only its FILLED answer goes through `pack`. `source_of_runs` passes the depth on and sizes its scratch row with `row_bytes`. The packed mode of the mix test calls `pack` directly, so the pixel-pairing loop is no longer written out twice.

For iterating over the depths I considered a plain loop around the cases. A value-parameterised fixture suits this better: each depth becomes a separate test, so a failure at 2 bits is reported as such and does not stop the run at 4 bits. `PngDepthTest` derives from `PngTest`, so it gets the same temporary directory. The cost is that the two converted tests get new full names, so a test filter that spells out the old ones would need updating.

Reading back goes into one function, `expect_picture`. It checks the bit depth in the file's header byte at offset 24, then the palette, then the colour of each pixel through `png_read_rgb`. The palette should have `1 << bits` entries, because the writer stores the first 2^bits of the sixteen colours it is given. For the colours it counts matching pixels from the start, so a failure names the first wrong pixel instead of only saying that the images differ.

The index comparison stays for 1 and 4 bits, the depths sheets are written in. The indexed reader's contract mentions only 4 or 8 bits, although sheets of black alone must also be read back when one is taken up again. It promises nothing for 2 bits, so I do not ask for that here. The 2-bit picture is still fully checked, since the palette entries are all different and each colour therefore identifies exactly one index.

The comparison between rows told one by one and rows told as runs remains, and it now holds the writer to identical files at each depth. I also add two narrow cases. Width 1 with `nssn` has inked rows that repeat at the smallest width. Width 5 with `nsssnwns` ends partway through a byte at all three depths, so leftover bits in a repeated row are covered too.

The unwritable-device test moves to the same fixture. At 1 bit its 640 by 100 picture is much smaller, so the error is more likely to appear only when the last bytes are flushed. That is exactly where a writer could lose the failure. The expected outcome is unchanged: the call returns false and the reason contains the system's text for `ENOSPC`.

No existing check becomes weaker. The 4-bit round trip still compares width, height and every index in all three modes, and `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test when a picture cannot be read. The widest case, 5952 pixels, is now written nine times instead of three, which should be acceptable for a test of this kind.

@@ -1,7 +1,7 @@
-// Tests of the page pictures: what is written reads back exactly, whichever
-// rows the writer copies from its made-once blocks (white rows, rows that
-// repeat the one above) and whichever it compresses; and what a reader
-// refuses in a picture's place.
+// Tests of the page pictures: what is written reads back exactly, at each
+// number of bits a pixel, whichever rows the writer copies from its made-once
+// blocks (white rows, rows that repeat the one above) and whichever it
+// compresses; and what a reader refuses in a picture's place.
 #include "vprinter/png.h"
 #include "vprinter/page_store.h"
 #include "vprinter/sheet.h"
@@ -36,9 +36,23 @@
 // Every colour black: these pictures are read for their rows, not their colours.
 const PngColour BLACK_PALETTE[16] = {};
 
+// No two colours alike: a pixel's colour tells its index.
+const PngColour DISTINCT_PALETTE[16] = {
+    {255, 255, 255}, {0, 0, 0},   {0, 160, 230}, {0, 40, 90},
+    {230, 0, 120},   {70, 0, 40}, {50, 50, 140}, {20, 15, 50},
+    {255, 240, 0},   {80, 75, 0}, {0, 150, 70},  {0, 45, 20},
+    {220, 40, 30},   {65, 10, 5}, {90, 85, 80},  {25, 25, 25},
+};
+
+// The tests run once for each number of bits a pixel a picture can have.
+class PngDepthTest : public PngTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BitsAPixel, PngDepthTest, ::testing::Values(1, 2, 4));
+
 // Rows of an image described by one letter each: w white, s the same as
-// the row above, n a new row of its own (a pattern from the row number).
-IndexedImage image_of(int width, const std::string& rows) {
+// the row above, n a row with ink on it (a pattern from the row number, in
+// the indices that `bits` a pixel can hold).
+IndexedImage image_of(int width, const std::string& rows, int bits = 4) {
+  const int inks = (1 << bits) - 1;  // the indices other than white's 0
   IndexedImage image;
   image.width = width;
   image.height = static_cast<int>(rows.size());
@@ -47,13 +61,27 @@
     uint8_t* row = &image.pixels[y * width];
     if (rows[y] == 's' && y > 0) memcpy(row, row - width, width);
     if (rows[y] == 'n')
-      for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x * 7 + y * 3) % 5 == 0 ? (x + y) % 16 : 0);
+      for (int x = 0; x < width; ++x)
+        if ((x * 7 + y * 3) % 5 == 0 || static_cast<size_t>(x) == y % width)
+          row[x] = static_cast<uint8_t>(1 + (x + y) % inks);
   }
   return image;
 }
 
+size_t row_bytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 7) / 8; }
+
+// Row `y` packed at `bits` a pixel, the leftmost pixel in the highest bits
+// of the first byte.
+PackedRow pack(const IndexedImage& image, int y, uint8_t* out, int bits) {
+  const uint8_t* row = &image.pixels[static_cast<size_t>(y) * image.width];
+  memset(out, 0, row_bytes(image.width, bits));
+  for (int x = 0; x < image.width; ++x)
+    out[x * bits / 8] |= static_cast<uint8_t>(row[x] << (8 - bits - x * bits % 8));
+  return PackedRow::FILLED;
+}
+
 // The row source as the sheet gives it: WHITE and SAME said, not packed.
-PackedRow source(const IndexedImage& image, int y, uint8_t* out) {
+PackedRow source(const IndexedImage& image, int y, uint8_t* out, int bits) {
   const size_t w = static_cast<size_t>(image.width);
   const uint8_t* row = &image.pixels[y * w];
   bool white = true;
@@ -64,19 +92,17 @@
     for (size_t x = 0; x < w; ++x) above_white = above_white && (row - w)[x] == 0;
     if (!above_white) return PackedRow::SAME;
   }
-  for (size_t x = 0; x < w; x += 2)
-    out[x / 2] = static_cast<uint8_t>(row[x] << 4 | (x + 1 < w ? row[x + 1] : 0));
-  return PackedRow::FILLED;
+  return pack(image, y, out, bits);
 }
 
 // The same, saying too how many rows from y on are as it says (past the
 // end of the picture for the last run).
-PackedRow source_of_runs(const IndexedImage& image, int y, uint8_t* out, int* rows) {
-  const PackedRow said = source(image, y, out);
+PackedRow source_of_runs(const IndexedImage& image, int y, uint8_t* out, int* rows, int bits) {
+  const PackedRow said = source(image, y, out, bits);
   if (said == PackedRow::FILLED) return said;
-  std::vector<uint8_t> scratch((image.width + 1) / 2);
+  std::vector<uint8_t> scratch(row_bytes(image.width, bits));
   int n = 1;
-  while (y + n < image.height && source(image, y + n, scratch.data()) == said) ++n;
+  while (y + n < image.height && source(image, y + n, scratch.data(), bits) == said) ++n;
   *rows = y + n == image.height ? n + 100 : n;
   return said;
 }
@@ -91,7 +117,41 @@
   return bytes;
 }
 
-TEST_F(PngTest, EveryMixOfWhiteRepeatedAndNewRowsReadsBackExactly) {
+// The picture at `path` is `image`, written at `bits` a pixel (the IHDR's
+// byte at offset 24) in the first colours of DISTINCT_PALETTE.
+void expect_picture(const std::string& path, const IndexedImage& image, int bits) {
+  const std::string bytes = file_bytes(path);
+  ASSERT_GT(bytes.size(), 24u);
+  EXPECT_EQ(bytes[24], bits);
+  std::string error;
+  PngColour palette[16] = {};
+  int count = 0;
+  ASSERT_TRUE(png_read_palette(path, palette, &count, &error)) << error;
+  ASSERT_EQ(count, 1 << bits);
+  EXPECT_EQ(memcmp(palette, DISTINCT_PALETTE, count * sizeof(PngColour)), 0);
+
+  RgbImage seen;
+  ASSERT_TRUE(png_read_rgb(path, &seen, &error)) << error;
+  EXPECT_EQ(seen.width, image.width);
+  EXPECT_EQ(seen.height, image.height);
+  ASSERT_EQ(seen.rgb.size(), image.pixels.size() * 3);
+  size_t right = 0;
+  while (right < image.pixels.size() &&
+         memcmp(&seen.rgb[right * 3], &DISTINCT_PALETTE[image.pixels[right]], 3) == 0)
+    ++right;
+  EXPECT_EQ(right, image.pixels.size()) << "pixel " << right << " has another colour";
+
+  // The indices are read back from sheets, which have 1 or 4 bits a pixel.
+  if (bits == 2) return;
+  IndexedImage back;
+  ASSERT_TRUE(png_read_indexed(path, &back, &error)) << error;
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_TRUE(back.pixels == image.pixels);
+}
+
+TEST_P(PngDepthTest, EveryMixOfWhiteRepeatedAndNewRowsReadsBackExactly) {
+  const int bits = GetParam();
   const struct {
     int width;
     std::string rows;
@@ -101,9 +161,11 @@
       {64, "n" + std::string(1000, 's') + "w" + std::string(777, 'w') + "nn"},
       {5952, std::string(300, 'w') + "n" + std::string(257, 's') + "nwnsw"},
       {33, std::string(4097, 'w')},  // nothing but copied blocks
+      {1, "nssn"},
+      {5, "nsssnwns"},  // ends within a byte at every depth
   };
   for (const auto& c : cases) {
-    const IndexedImage image = image_of(c.width, c.rows);
+    const IndexedImage image = image_of(c.width, c.rows, bits);
     std::string told_bytes;
     // The source says WHITE and SAME row by row, or for runs of rows, or
     // packs every row.
@@ -115,24 +177,17 @@
           path, 0644, true,
           [&](int fd, std::string* why) {
             return png_write_packed(
-                fd, image.width, image.height, BLACK_PALETTE,
+                fd, image.width, image.height, DISTINCT_PALETTE,
                 [&](int y, uint8_t* out, int* rows) {
-                  if (told) return source(image, y, out);
-                  if (mode[0] == 'r') return source_of_runs(image, y, out, rows);
-                  const size_t w = static_cast<size_t>(image.width);
-                  for (size_t x = 0; x < w; x += 2)
-                    out[x / 2] = static_cast<uint8_t>(image.pixels[y * w + x] << 4 |
-                                                      (x + 1 < w ? image.pixels[y * w + x + 1] : 0));
-                  return PackedRow::FILLED;
+                  if (told) return source(image, y, out, bits);
+                  if (mode[0] == 'r') return source_of_runs(image, y, out, rows, bits);
+                  return pack(image, y, out, bits);
                 },
-                why);
+                why, PAGE_COMPRESSION, bits);
           },
           &error)) << error;
-      IndexedImage back;
-      ASSERT_TRUE(png_read_indexed(path, &back, &error)) << c.width << ": " << error;
-      EXPECT_EQ(back.width, image.width);
-      EXPECT_EQ(back.height, image.height);
-      EXPECT_TRUE(back.pixels == image.pixels) << c.width << " x " << c.rows.size() << " " << mode;
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.rows.size()) + " " + mode);
+      ASSERT_NO_FATAL_FAILURE(expect_picture(path, image, bits));
       // Runs told at once are written as the same rows told one by one.
       if (told) told_bytes = file_bytes(path);
       if (mode[0] == 'r') {
@@ -174,13 +229,15 @@
 // A picture that cannot be written (a device that is always full) is
 // refused with the reason, and nothing it held is left behind (the
 // sanitizer build tells a leak).
-TEST_F(PngTest, APictureThatCannotBeWrittenSaysWhy) {
+TEST_P(PngDepthTest, APictureThatCannotBeWrittenSaysWhy) {
+  const int bits = GetParam();
   const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
-  const IndexedImage image = image_of(640, std::string(50, 'n') + std::string(50, 's'));
+  const IndexedImage image = image_of(640, std::string(50, 'n') + std::string(50, 's'), bits);
   std::string why;
   EXPECT_FALSE(png_write_packed(fd, image.width, image.height, BLACK_PALETTE,
-                                [&](int y, uint8_t* out, int*) { return source(image, y, out); }, &why));
+                                [&](int y, uint8_t* out, int*) { return source(image, y, out, bits); },
+                                &why, PAGE_COMPRESSION, bits));
   EXPECT_NE(why.find(strerror(ENOSPC)), std::string::npos) << why;
   ::close(fd);
 }
